The encrypt button on the top panel is meant to be gold while the data are locked and grey while they are open. Once the pointer has passed over it, it turns grey even though the data are still locked, so its colour contradicts its decryption text. The opposite slip also exists: if the button is refreshed for open data while the pointer is on it, it loses its hover gold.

Make the colour agree with both the lock and the pointer, whichever changed last. The recall and save buttons should keep their present hover behaviour, and the button texts should stay as they are.

Once the panel is built, two places colour the encrypt button, and neither considers what the other knows. updateEncryptState picks kGoldButtonStyleSheet or kGreyButtonStyleSheet from gMac.var.isEncrypted alone. eventFilter picks between the same two sheets from the event type alone: gold for QEvent::Enter, grey for QEvent::Leave. Whichever runs last wins, so the button's colour depends on the order of events and not on the state.

Locked data show the main fault. With isEncrypted true, updateEncryptState sets the text to 解密 and the sheet to gold. The pointer enters and the sheet stays gold, then it leaves and eventFilter sets grey. The button now offers decryption in the colour that stands for open data, and it stays so until the pointer enters again or updateEncryptState runs again. With the new lines the same Leave gives hovered false and locked true, and the result is gold.

The reverse case starts with open data and the pointer on the button. Enter has made it gold, and then updateEncryptState runs, perhaps as part of a wider refresh. Today it sets grey under the pointer, and the hover colour is gone until the pointer leaves and comes back. This is easy to reach after a decryption, because the user has just clicked that very button. With the new lines underMouse() is true and locked is false, so the button stays gold, and the following Leave turns it grey.

Both faults disappear if one rule decides the colour: gold when the pointer is over the button or the state it shows is on, grey otherwise. I put that rule in a small file-local function, textButtonLook, and let both places call it with the two facts. The comment on the sheets in WindowLook.h already describes gold in just these terms, so this adds no new look. A file-local function also needs no new member, so the class declaration stays as it is.

I considered remembering the sheet on Enter and restoring it on Leave. That goes wrong when the lock changes while the pointer is on the button, which is the usual moment for it, since a click there asks for the change. Dropping the encrypt button from the filter would cost it the hover colour while the data are open. A :hover rule in the sheet is no better: the filter returns true for Enter and Leave, so the button's own handling of them does not run, and the sheets are shared constants from a header. Reading the flag when the colour is needed avoids all of this.

The filter is installed on three buttons, and the lock concerns one of them. eventFilter therefore compares watched with ui->btnEncrypt before it looks at the flag. For btnEffectCall and btnEffectSave locked is always false, so Enter still gives gold and Leave still gives grey, even while the data are locked. The filter takes the pointer's position from the event type, as it does now, and does not depend on when Qt updates underMouse(). updateEncryptState has no event to read, so it asks the widget. isEncrypted is an atomic flag, so reading it in the filter needs no model lock.

One small effect remains: if the flag changes before updateEncryptState runs, a hover in between can show the new colour beside the old text. The refresh that follows sets both, and it probably comes soon after the flag changes. The comment at on_btnEncrypt_clicked says the button changes when updateEncryptState next runs, which is too simple now that the pointer's events consult the flag too, so I make it precise. The comments at the filter's installation and above updateEncryptState need the same care.

A test should send Enter and Leave through QApplication::sendEvent, so that underMouse() follows as well. With isEncrypted true, the encrypt button must hold the gold sheet after Leave, while btnEffectCall and btnEffectSave return to grey. With isEncrypted false, the encrypt button must be grey after Leave. It should also call updateEncryptState between Enter and Leave for open data and expect gold, then grey after Leave. Finally, changing the flag from true to false while the button is hovered must end in grey once the pointer has left.

@@ -72,6 +72,14 @@
 // The form's width of the source and Bluetooth labels.
 constexpr int kLabelWidth = 100;
 
+// The one rule for the colour of the panel's text buttons: gold while the pointer is over the
+// button or while the state it shows is on, grey otherwise. Both facts are needed at every change
+// of either, or the later change would wipe out the colour that the other one asks for.
+const char *textButtonLook(bool hovered, bool stateOn)
+{
+    return hovered || stateOn ? kGoldButtonStyleSheet : kGreyButtonStyleSheet;
+}
+
 // A label as wide as the form gives it or as its text needs: a narrow window
 // takes its room from the spacers, not from the words.
 void keepTextWidth(QLabel *label)
@@ -119,7 +127,8 @@
     ui->cbInputSource->setStyleSheet(kComboStyleSheet);
     btOnIcon = QIcon(":/images/switch1_press.png");
     btOffIcon = QIcon(":/images/switch1_normal.png");
-    // Hover colours for these buttons are set in eventFilter.
+    // Hover colours for these buttons are set in eventFilter. The encrypt button's colour depends
+    // on the lock as well, so updateEncryptState and eventFilter both weigh lock and pointer.
     for (QPushButton *button : {ui->btnEffectCall, ui->btnEffectSave, ui->btnEncrypt})
         button->installEventFilter(this);
     // Kept for the whole run and never shown: the source is chosen in the combo.
@@ -205,12 +214,14 @@
 }
 
 // The button names what a click asks for, not the present state: locked data offers decryption, in
-// gold, and open data offers encryption, in grey.
+// gold, and open data offers encryption, in grey unless the pointer is over the button.
 void UIMMainVol::updateEncryptState()
 {
     const bool locked = gMac.var.isEncrypted;
     ui->btnEncrypt->setText(langText(locked ? "解密" : "加密"));
-    ui->btnEncrypt->setStyleSheet(locked ? kGoldButtonStyleSheet : kGreyButtonStyleSheet);
+    // A refresh can come while the pointer rests on the button, as after a click on it: the hover
+    // colour then stays until the pointer leaves.
+    ui->btnEncrypt->setStyleSheet(textButtonLook(ui->btnEncrypt->underMouse(), locked));
 }
 
 void UIMMainVol::updateBtPriorityIcon()
@@ -313,8 +324,9 @@
     });
 }
 
-// Nothing is encrypted here: the panel sends the same kind of menu code as the title bar, and the
-// button changes when updateEncryptState next runs.
+// Nothing is encrypted here: the panel sends the same kind of menu code as the title bar. The
+// button's text changes when updateEncryptState next runs; its colour follows the lock then, and
+// also whenever the pointer enters or leaves.
 void UIMMainVol::on_btnEncrypt_clicked()
 {
     emit sendUITitleBar_Signals_MenuOpt(kMenuEncrypt);
@@ -338,8 +350,12 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // The cast holds because the filter is installed on push buttons alone; install it on
         // widgets only.
-        static_cast<QWidget *>(watched)->setStyleSheet(event->type() == QEvent::Enter ? kGoldButtonStyleSheet
-                                                                                      : kGreyButtonStyleSheet);
+        QWidget *button = static_cast<QWidget *>(watched);
+        const bool hovered = event->type() == QEvent::Enter;
+        // Only the encrypt button shows a state: it stays gold after the pointer has left while
+        // the data are locked. The flag is read now, since it may have changed during the hover.
+        const bool locked = watched == ui->btnEncrypt && gMac.var.isEncrypted;
+        button->setStyleSheet(textButtonLook(hovered, locked));
         // True ends the event here, so the button's own enter and leave handling does not run.
         // Other events go on to the base class.
         return true;
